The matchmaking tests only follow a menu that finds no room and creates its own. Nothing checks a menu that enters a room somebody else created, although such a device must leave the stage configuration and the race start time as the creator wrote them; otherwise players in one room could race on different data. A menu that finds the existing room already full is not covered either. Please cover both situations against the real room server. Keep what the current creator and tenth-player tests check, and avoid repeating their connection and set-up steps in each new case.

Both room tests start with the menu on an empty server. In CreatorWritesSetUpAndLoadsRaceAfterWait the menu connects, calls JoinRoom and ends up in a room it had to create. In TenthPlayerStartsTheRaceAtOnce the menu is again first, and nine plain clients come in afterwards. The menu is therefore the creator both times, and neither test ever puts it in a room that already existed.

That leaves the joining half of matchmaking untested. NetworkManager is documented as joining a random room when one is free and having only the room's creator write the stage and the start time. If a joining menu also wrote those properties, both present tests would still pass, because no other device has written anything that could be overwritten.

A small example shows the gap. Suppose a creator has stored "3|7|1" under STAGE_CONFIG and a start time 30 seconds ahead, and a second device then joins and stores "0|4|9". The present checks ask only that the menu's own stage text parses and that its own start time lies within 200 ms of 30000 ms from now. Both would accept the overwritten values. The new case compares the stored values with the exact ones the creator wrote, so the same behaviour fails.

The joiner test uses a plain client as the creator, not a second menu in a second World. The Network facade acts on the current world, so two menus would mean switching worlds on every frame, and a failure could come from the switching itself. A plain client lets the test choose the property values, and its log shows whether any further room property update arrives. It also never requests the race scene, which keeps this case separate from scene loading.

Reading the properties once, straight after joining, would be too weak, because a write by the joiner travels through the server and appears only some rounds later. I therefore pump 300 rounds after the join, and each round also runs one menu frame. At 0.02 s per frame that is 6 s in the room, half of the 12 s wait, so the scene load should still lie ahead. The test checks that as well by expecting frozen to be false.

Comparing values alone would also miss a joiner that writes back identical ones. The creator's count of RoomPropertiesUpdate events is taken once its own write has come back, and it must be the same after the 300 rounds. Both sides are then examined: the menu's room and the creator's room must each hold two players and exactly two properties with the original values. The menu must also not be the host.

The second case is a full room. Ten plain clients fill the first room, and the menu then asks for one. Join-random has nothing to offer it, so the menu has to create its own room. The name cannot tell the two rooms apart, since both are called "Room"; the server-assigned id can, so the test compares ids. It also expects one player in the new room, ten in the old one, and no properties in the old one, which shows that the menu's set-up went only where it belongs.

I considered making that first room unavailable through RoomOptions, for example by closing it or giving it fewer places. That would need fewer clients, but a room at its capacity of ten is what a device really meets. The tenth-player test already brings a room to ten, so an eleventh connection is a small step beyond what is exercised now.

Order matters during the preparation. If the menu ran while the plain clients were arriving, it could connect and interfere before the room was in the state the test wants. The fixture already has the held flag for this purpose, and the tenth-player test sets it around its loop. I move that pattern into AddPlayers, which holds the menu, lets the first client either create the room or join one, brings in the rest at random and then releases the menu. It returns the first client, because both new cases look at the room from its side.

The connect, JoinRoom and wait sequence would otherwise stand in four tests, so it becomes JoinFromMenu. The creator's checks become ExpectCreatorSetUp, because the full-room case needs precisely the same ones: room name, capacity, a stage text that parses and the start time tolerance. It gains one expectation, that the menu is the host. Both helpers contain ASSERT macros, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing tests must not lose anything through this. The user id prefix is still checked, now after the menu has entered the room, which makes no difference to what the prefix has to be. The creator test still reads the start time for its later comparison with what the late client sees. Waiting first for the room and then for the two properties costs at most about one more round than the single combined wait, and the 590 frames that follow leave ten frames of margin before the 12 s are up. The tenth-player test still adds nine clients, p1 to p9, while the menu is held.

I leave out what happens to a joiner when the wait ends. Whether it requests the scene itself or follows the host probably depends on scene synchronisation inside the network system, and a scene arriving as a network event may be swapped in during the same frame, before the fixture can set frozen. That would need its own preparation and would blur what these two cases pin down. The comment at the top of the file should mention the joiner, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Matchmaking from the menu against a real room server: connect, create when nothing is free,
-// the creator's room set-up, and the move to the race scene after the wait or at ten players.
+// the creator's room set-up, which a joiner leaves alone, and the move to the race scene after the
+// wait or at ten players.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -61,6 +62,32 @@
     if (world.sceneLoadPending()) frozen = true;
   }
 
+  // Waits for the menu's connection, asks for a room and waits until the menu is in one.
+  void JoinFromMenu() {
+    ASSERT_TRUE(h.Until([&] { return Network::IsConnected(); }));
+    manager->JoinRoom();
+    ASSERT_TRUE(h.Until([&] { return Network::InRoom(); }));
+  }
+  // The menu created the room it is in: it is the host and has written both properties.
+  void ExpectCreatorSetUp() {
+    ASSERT_TRUE(h.Until([&] { return Network::InRoom() && Network::CurrentRoom()->customProperties.size() == 2; }));
+    NetRoom* room = Network::CurrentRoom();
+    EXPECT_TRUE(Network::IsMasterClient());
+    EXPECT_EQ(room->name, "Room");
+    EXPECT_EQ(room->MaxPlayers(), 10);
+    EXPECT_TRUE(NetVocabulary::ParseStageConfig(std::get<std::string>(room->customProperties.at("STAGE_CONFIG"))));
+    int32_t start = std::get<int32_t>(room->customProperties.at("RACE_TIME_START_MS"));
+    EXPECT_NEAR(static_cast<double>(start - static_cast<int32_t>(Network::ServerTimestamp())), 30000, 200);
+  }
+  // Brings in plain clients p1, p2, ... while the menu is held; returns the first of them.
+  LoggedClient& AddPlayers(int count, bool firstCreates) {
+    held = true;
+    LoggedClient& first = h.InRoom("p1", firstCreates);
+    for (int i = 2; i <= count; ++i) h.InRoom("p" + std::to_string(i), false);
+    held = false;
+    return first;
+  }
+
   NetHarness h;
   World world;
   NetworkManager* manager = nullptr;
@@ -69,16 +96,10 @@
 };
 
 TEST_F(NetworkManagerTest, CreatorWritesSetUpAndLoadsRaceAfterWait) {
-  ASSERT_TRUE(h.Until([&] { return Network::IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinFromMenu());
   EXPECT_EQ(manager->userId.rfind("Kemo", 0), 0u);
-  manager->JoinRoom();
-  ASSERT_TRUE(h.Until([&] { return Network::InRoom() && Network::CurrentRoom()->customProperties.size() == 2; }));
-  NetRoom* room = Network::CurrentRoom();
-  EXPECT_EQ(room->name, "Room");
-  EXPECT_EQ(room->MaxPlayers(), 10);
-  EXPECT_TRUE(NetVocabulary::ParseStageConfig(std::get<std::string>(room->customProperties.at("STAGE_CONFIG"))));
-  int32_t start = std::get<int32_t>(room->customProperties.at("RACE_TIME_START_MS"));
-  EXPECT_NEAR(static_cast<double>(start - static_cast<int32_t>(Network::ServerTimestamp())), 30000, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatorSetUp());
+  int32_t start = std::get<int32_t>(Network::CurrentRoom()->customProperties.at("RACE_TIME_START_MS"));
 
   // Alone in the room: the race scene is requested once 12 s of fixed steps have gone by.
   for (int i = 0; i < 590 && !frozen; ++i) Frame();
@@ -91,16 +112,48 @@
 }
 
 TEST_F(NetworkManagerTest, TenthPlayerStartsTheRaceAtOnce) {
-  ASSERT_TRUE(h.Until([&] { return Network::IsConnected(); }));
-  manager->JoinRoom();
-  ASSERT_TRUE(h.Until([&] { return Network::InRoom(); }));
-  held = true;
-  for (int i = 1; i < NetworkManager::PLAYERS; ++i) h.InRoom("p" + std::to_string(i), false);
-  held = false;
+  ASSERT_NO_FATAL_FAILURE(JoinFromMenu());
+  AddPlayers(NetworkManager::PLAYERS - 1, false);
   ASSERT_TRUE(h.Until([&] { return frozen; }, 20));
   EXPECT_LT(manager->currentWaitTime, 1.f);
   EXPECT_EQ(Network::CurrentRoom()->PlayerCount(), 10);
 }
 
+TEST_F(NetworkManagerTest, JoinerKeepsTheCreatorsSetUp) {
+  LoggedClient& creator = AddPlayers(1, true);
+  Properties setUp;
+  setUp["STAGE_CONFIG"] = std::string("3|7|1");
+  setUp["RACE_TIME_START_MS"] = NetVocabulary::RaceStartTime(creator->ServerTimestamp());
+  ASSERT_TRUE(creator->SetRoomProperties(setUp));
+  ASSERT_TRUE(h.Until([&] { return creator->CurrentRoom()->customProperties.size() == 2; }));
+  const size_t updates = creator.Count(NetEvent::Type::RoomPropertiesUpdate);
+
+  ASSERT_NO_FATAL_FAILURE(JoinFromMenu());
+  EXPECT_FALSE(Network::IsMasterClient());
+  // 300 frames of 0.02 s, half the wait: time enough for a write by the joiner to reach the creator.
+  for (int i = 0; i < 300 && !frozen; ++i) h.Pump();
+  EXPECT_FALSE(frozen);
+  EXPECT_EQ(creator.Count(NetEvent::Type::RoomPropertiesUpdate), updates);
+  for (NetRoom* room : {Network::CurrentRoom(), creator->CurrentRoom()}) {
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->PlayerCount(), 2);
+    EXPECT_EQ(room->customProperties.size(), 2u);
+    EXPECT_EQ(room->customProperties.at("STAGE_CONFIG"), setUp.at("STAGE_CONFIG"));
+    EXPECT_EQ(room->customProperties.at("RACE_TIME_START_MS"), setUp.at("RACE_TIME_START_MS"));
+  }
+}
+
+TEST_F(NetworkManagerTest, FullRoomLeadsToARoomOfItsOwn) {
+  LoggedClient& first = AddPlayers(NetworkManager::PLAYERS, true);
+  ASSERT_TRUE(h.Until([&] { return first->CurrentRoom()->PlayerCount() == NetworkManager::PLAYERS; }));
+  ASSERT_NO_FATAL_FAILURE(JoinFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatorSetUp());
+  // Both rooms carry the same name; only the server's id tells them apart.
+  EXPECT_NE(Network::CurrentRoom()->id, first->CurrentRoom()->id);
+  EXPECT_EQ(Network::CurrentRoom()->PlayerCount(), 1);
+  EXPECT_EQ(first->CurrentRoom()->PlayerCount(), 10);
+  EXPECT_TRUE(first->CurrentRoom()->customProperties.empty());
+}
+
 }  // namespace
 }  // namespace rr::test
